Camera-RAW records depend on which reader produced them. `read_xocn_metadata` fills `creation_time_unix`, while `read_braw_metadata` and `read_r3d_metadata` leave it unset although they do set `created_at`. An X-OCN clip that has a start frame number but a `tc_frame_quanta` of zero ends up without a timecode, and the container's timecode tag is never consulted. All three readers should fill the common fields by the same rules, including `creation_time_unix`, and such a clip should take its timecode from the tag when there is one. X-OCN clips that are refused should not cost an ffprobe run.

The common part of a camera-RAW record is written twice at present. `sdk_record` fills it for the two SDK readers, and `read_xocn_metadata` fills it again by hand: path, filename, file type, frame rate, duration, resolution, timecode, status, creation date and audio tracks. The two copies have already drifted apart, and both problems I want to solve come from code that only one path runs.

The first difference is `creation_time_unix`. The X-OCN code calls `read_creation_time_unix` with an empty streams array, a null format object and the path. `sdk_record` calls `read_creation_time` with the same three arguments, but it stops at `created_at` and `created_at_source`. An SDK record can therefore carry a calendar date while its time in seconds stays unset. Nothing in `sdk_record` explains the omission, and the path is all that either function needs, so I treat it as an oversight.

The second problem is in the X-OCN timecode. The tag is read only inside `if (!info.start_frame_number)`, but the frame number is used only when `tc_frame_quanta` is also nonzero. The two conditions are not complements of each other. When the number is present and the quanta is zero, the probe is skipped and the later branch assigns `tag_tc`, which is still unset. The comment there promises the tag's timecode, but in this case nobody has looked for one.

Take a clip with `start_frame_number` 86400, `tc_frame_quanta` 0, a frame duration of 1001/24000, and a container tag of "01:00:00:00". Under the present lines `tag_tc` is never filled, so `timecode_start` is unset and `timecode_status` is "none". Under the new lines the frame number cannot be labelled, so ffprobe runs, the tag is read, `timecode_start` becomes "01:00:00:00" and the status becomes "ok". Whether `has_valid_tc` is then true still depends on `apply_timecode_status`, which weighs the timecode against the file's modification time.

The smallest repair would be to widen the first condition so that it also covers a zero quanta. That would work, but the same decision would still be made in two places far apart, and that separation is how the gap arose. I prefer one function, `xocn_start_timecode`, which returns the label when it can form one and otherwise goes on to the tag. With a single condition, the probe runs exactly when its answer is going to be used.

I also considered deriving the missing quanta from the frame duration, since 24000/1001 rounds to 24. I decide against it. The drop-frame flag comes from `tc_flags` of the same clip facts, and if the quanta is zero I have little reason to trust the flags beside it. The existing comment already names the tag as the fallback, so I keep to that instead of computing a label that the clip does not state.

The position of the probe matters as well. Today it runs before the frame duration is checked and before the frame count is settled. A clip with a frame duration of 0/24000 and no start frame number starts an ffprobe process, waits for its answer, and is then refused anyway. In the new code `xocn_start_timecode` is called only while the facts for the record are being gathered, after both refusals. The failure texts and their order are unaffected, because the probe never contributed to them.

For the shared part I introduce a small struct, `RawClipFacts`, and a builder, `raw_record`, that turns it into a `FileMetadata`. The alternative was to stretch `sdk_record` until the X-OCN code could call it, but its parameters do not suit that. It takes a `float` rate and a frame count and divides one by the other, whereas the X-OCN code computes its rate and duration in `double` from an exact rational. Forcing 24000/1001 through a `float` would change both values slightly. So the struct carries a finished rate and a finished duration, and each reader keeps its own arithmetic.

The arithmetic therefore gives the same results as before. An SDK clip of 240 frames at 24 fps still gets a `duration_secs` of 10 from frames divided by rate. An X-OCN clip of 240 frames of 1001/24000 still gets 10.01 seconds and a rate of about 23.976. The resolution rule is the same in both copies, so a single version of it serves all three: one missing dimension leaves the field unset.

An SDK clip without a positive rate needs some care. At present `frame_rate` and `frame_rate_display` stay unset, `duration_secs` keeps its default of zero, and `duration_display` is still filled from it. In `RawClipFacts` the rate is an optional and the duration defaults to 0.0, and `sdk_record` sets them only when `fps > 0`. `raw_record` formats the rate only if there is one, but always formats the duration, so such a clip keeps the same four values. An empty SDK timecode still becomes an unset one, now through `non_empty`.

`finish_timecode_trust` loses its purpose. It exists as a separate step that each SDK reader has to remember after `sdk_record`, while the X-OCN code makes the same `apply_timecode_status` call directly. Its inputs are the status, the timecode, the frame rate and the path, and all of them are known once the builder has set the common fields. The R3D reader runs it after assigning the reel names, but those are not among its arguments, so evaluating it earlier gives the same verdict. With the call inside `raw_record`, a record cannot leave the builder without its verdict, and the BRAW reader can simply return what `sdk_record` gives it.

The function signatures stay as they are. The frame sampler also calls all three readers and returns their results, so it receives the same records plus the filled `creation_time_unix` and, in the zero-quanta case, the timecode from the tag. I still want to check whether any consumer treats an unset `creation_time_unix` as a sign of an SDK clip. That seems unlikely, because X-OCN records already carry the value.

There is one added cost. A clip with a frame number and a zero quanta now starts ffprobe where it did not before. If that run fails, or its answer has no "format" object, `xocn_start_timecode` returns an unset optional and the clip keeps the "none" status it has today. A failing probe therefore never turns a readable clip into an error. Clips with a start frame number and a usable quanta never reach the probe, exactly as now.

The most useful test passes `read_xocn_metadata` a start frame number with a zero quanta, for a file whose container has a timecode tag, and expects that tag in `timecode_start`. A companion case with the quanta set to 24 and frame number 86400 should give "01:00:00:00" from the number even when the tag says something else, which pins the order of preference. Two further cases seem worthwhile: the same zero-quanta facts for a path that cannot be probed should still succeed with status "none", and an SDK record, where the SDK is installed, should have `creation_time_unix` set for an existing clip.

@@ -37,43 +37,72 @@
   return s;
 }
 
-// The fields both SDK readers fill the same way.
-FileMetadata sdk_record(const std::string& path, const char* codec, uint32_t width, uint32_t height, float fps,
-                        uint64_t frames, uint32_t audio_channels, std::string timecode) {
+// What a camera-RAW reader has learned about a clip, before it becomes a record. Rate and
+// duration arrive computed, because each reader derives them from different figures.
+struct RawClipFacts {
+  const char* codec = "";
+  uint32_t width = 0, height = 0;
+  std::optional<double> frame_rate;  // unset without a positive rate
+  double duration_secs = 0.0;
+  std::optional<std::string> timecode;
+  uint32_t audio_tracks = 0;
+};
+
+// The fields every camera-RAW reader fills the same way, the timecode verdict included.
+FileMetadata raw_record(const std::string& path, RawClipFacts facts) {
   FileMetadata m;
   m.path = path;
   m.filename = file_name_of(path);
   m.file_type = "video";
-  m.codec = codec;
-  // Without a positive rate the frame rate and duration keep their defaults, and nothing is
-  // divided by zero. With one, 240 frames at 24 fps give 10 seconds.
-  if (fps > 0) {
-    m.frame_rate = static_cast<double>(fps);
-    m.frame_rate_display = format_frame_rate_display(*m.frame_rate);
-    m.duration_secs = static_cast<double>(frames) / static_cast<double>(fps);
-  }
-  // Outside the rate check on purpose of the result: duration_display is filled even when no rate
-  // was given, from the default duration_secs.
+  m.codec = facts.codec;
+  m.frame_rate = facts.frame_rate;
+  if (m.frame_rate) m.frame_rate_display = format_frame_rate_display(*m.frame_rate);
+  // duration_display is filled even when no rate was given, from the default duration.
+  m.duration_secs = facts.duration_secs;
   m.duration_display = format_duration_display(m.duration_secs);
   // One missing dimension leaves the resolution unset rather than writing something like "0×1080".
-  if (width != 0 && height != 0) m.resolution = fmt::format("{}×{}", width, height);
-  // An empty timecode stays unset. The status on the next line is worked out from timecode_start,
-  // so it must come after this assignment.
-  if (!timecode.empty()) m.timecode_start = std::move(timecode);
+  if (facts.width != 0 && facts.height != 0) m.resolution = fmt::format("{}×{}", facts.width, facts.height);
+  // The status is worked out from timecode_start, so it must come after this assignment.
+  m.timecode_start = std::move(facts.timecode);
   m.timecode_status = timecode_status_for(m.timecode_start);
-  m.audio_track_count = audio_channels;
+  m.audio_track_count = facts.audio_tracks;
   // The streams array is empty and the format object null, so the path is the only thing
   // read_creation_time has to work from.
   auto created = read_creation_time(nlohmann::json::array(), nlohmann::json(), path);
   m.created_at = created.created_at;
   m.created_at_source = created.created_at_source;
+  m.creation_time_unix = read_creation_time_unix(nlohmann::json::array(), nlohmann::json(), path);
+  // Last, because the verdict draws on the status, timecode and frame rate set above.
+  m.has_valid_tc = apply_timecode_status(m.timecode_status, m.timecode_start, m.frame_rate, path, std::nullopt);
   return m;
 }
 
-// Needs a record that sdk_record has already filled, because the verdict draws on its status,
-// timecode, frame rate and path together.
-void finish_timecode_trust(FileMetadata& m) {
-  m.has_valid_tc = apply_timecode_status(m.timecode_status, m.timecode_start, m.frame_rate, m.path, std::nullopt);
+// The record of a clip as an SDK bridge describes it. An empty timecode stays unset.
+FileMetadata sdk_record(const std::string& path, const char* codec, uint32_t width, uint32_t height, float fps,
+                        uint64_t frames, uint32_t audio_channels, std::string timecode) {
+  RawClipFacts facts{.codec = codec, .width = width, .height = height,
+                     .timecode = non_empty(std::move(timecode)), .audio_tracks = audio_channels};
+  // Without a positive rate the frame rate and duration keep their defaults, and nothing is
+  // divided by zero. With one, 240 frames at 24 fps give 10 seconds.
+  if (fps > 0) {
+    facts.frame_rate = static_cast<double>(fps);
+    facts.duration_secs = static_cast<double>(frames) / static_cast<double>(fps);
+  }
+  return raw_record(path, std::move(facts));
+}
+
+// A start frame number becomes a timecode only with a nonzero tc_frame_quanta. Otherwise the
+// container's timecode tag is used, and ffprobe runs only then. A failed probe or a missing
+// "format" object just leaves the timecode unset.
+std::optional<std::string> xocn_start_timecode(const std::string& path, const XocnClipInfo& info) {
+  if (info.start_frame_number && info.tc_frame_quanta != 0) {
+    char text[32];
+    format_frame_timecode(*info.start_frame_number, info.tc_frame_quanta, (info.tc_flags & 1) != 0, text);
+    return std::string(text);
+  }
+  auto probe = run_ffprobe_json({"-show_format", "-print_format", "json"}, path, {"{}", "{}", "{}"});
+  if (!probe || !probe->is_object() || !probe->contains("format")) return std::nullopt;
+  return read_timecode_tag(nlohmann::json::array(), (*probe)["format"]);
 }
 
 }  // namespace
@@ -89,10 +118,8 @@
   // error_text. The other fields are read only after status 0.
   if (int rc = braw_read_metadata(path.c_str(), sdk.c_str(), &r); rc != 0)
     return fail(fmt::format("BRAW SDK error ({}): {}", rc, process::utf8_lossy(r.error_text)));
-  FileMetadata m = sdk_record(path, "BRAW", r.width, r.height, r.fps, r.frame_count, r.audio_channels,
-                              process::utf8_lossy(r.start_timecode));
-  finish_timecode_trust(m);
-  return m;
+  return sdk_record(path, "BRAW", r.width, r.height, r.fps, r.frame_count, r.audio_channels,
+                    process::utf8_lossy(r.start_timecode));
 }
 
 Result<FileMetadata> read_r3d_metadata(const std::string& path) {
@@ -117,7 +144,6 @@
   m.reel_id_full = non_empty(full);
   logf("[METADATA EXTRACT]", "format=r3d path={} camera_id={} reel_id_full={} reel_id={} chosen_reel_name={} tc_start={} duration={:.3f}s",
        path, camera, full, reel, debug_text(m.reel_name), debug_text(m.timecode_start), m.duration_secs);
-  finish_timecode_trust(m);
   return m;
 }
 
@@ -128,14 +154,6 @@
   if (!info.tc_frame_duration) {
     logf("[xocn]", "{} is 'XOCN' but carries no timecode track — falling through to ffprobe so no field is invented", path);
     return read_ffprobe_metadata(path);
-  }
-  std::optional<std::string> tag_tc;
-  // The container's timecode tag is a fallback, so ffprobe runs only when the clip facts carry no
-  // start frame number. A failed probe or a missing "format" object just leaves tag_tc unset.
-  if (!info.start_frame_number) {
-    auto probe = run_ffprobe_json({"-show_format", "-print_format", "json"}, path, {"{}", "{}", "{}"});
-    if (probe && probe->is_object() && probe->contains("format"))
-      tag_tc = read_timecode_tag(nlohmann::json::array(), (*probe)["format"]);
   }
   // The length of one frame is value/timescale seconds: 1001/24000 is about 23.976 frames per
   // second. Both numbers are divisors further down, so zero or negative ones are refused before
@@ -158,36 +176,17 @@
   } else {
     return fail(fmt::format("X-OCN clip has neither an encoded sample count nor a usable track duration: {}", path));
   }
-  FileMetadata m;
-  m.path = path;
-  m.filename = file_name_of(path);
-  m.file_type = "video";
-  m.codec = "xocn";
+  RawClipFacts facts{.codec = "xocn", .width = info.width, .height = info.height};
+  facts.frame_rate = static_cast<double>(timescale) / static_cast<double>(value);
   // Built from whole frames, not from the track duration, so it agrees with the frame count: 240
   // frames of 1001/24000 make 10.01 seconds.
-  m.duration_secs = static_cast<double>(value) * static_cast<double>(frames) / static_cast<double>(timescale);
-  m.duration_display = format_duration_display(m.duration_secs);
-  m.frame_rate = static_cast<double>(timescale) / static_cast<double>(value);
-  m.frame_rate_display = format_frame_rate_display(*m.frame_rate);
-  if (info.width != 0 && info.height != 0) m.resolution = fmt::format("{}×{}", info.width, info.height);
-  // A start frame number becomes a timecode only with a nonzero tc_frame_quanta. Otherwise the
-  // tag's timecode is used, which may itself be unset.
-  if (info.start_frame_number && info.tc_frame_quanta != 0) {
-    char text[32];
-    format_frame_timecode(*info.start_frame_number, info.tc_frame_quanta, (info.tc_flags & 1) != 0, text);
-    m.timecode_start = text;
-  } else {
-    m.timecode_start = tag_tc;
-  }
-  m.timecode_status = timecode_status_for(m.timecode_start);
-  auto created = read_creation_time(nlohmann::json::array(), nlohmann::json(), path);
-  m.created_at = created.created_at;
-  m.created_at_source = created.created_at_source;
-  m.creation_time_unix = read_creation_time_unix(nlohmann::json::array(), nlohmann::json(), path);
+  facts.duration_secs = static_cast<double>(value) * static_cast<double>(frames) / static_cast<double>(timescale);
+  // Asked for only now, so that a clip refused above costs no ffprobe run.
+  facts.timecode = xocn_start_timecode(path, info);
   // Clamped before the conversion to unsigned, where a sum of -1 would turn into 4294967295
   // tracks.
-  m.audio_track_count = static_cast<uint32_t>(std::max(0, info.audio_channel_sum));
-  m.has_valid_tc = apply_timecode_status(m.timecode_status, m.timecode_start, m.frame_rate, path, std::nullopt);
+  facts.audio_tracks = static_cast<uint32_t>(std::max(0, info.audio_channel_sum));
+  FileMetadata m = raw_record(path, std::move(facts));
   logf("[METADATA EXTRACT]", "format=xocn path={} tc_start={} duration={:.3f}s frames={} rate={} has_valid_tc={}", path,
        debug_text(m.timecode_start), m.duration_secs, frames, m.frame_rate ? fmt::format("Some({})", *m.frame_rate) : "None",
        m.has_valid_tc);
